In the sort-field window, the Space key does nothing in the two tables. It is swallowed together with the letters that must not jump to a row, so somebody working from the keyboard can reach a field with the arrow keys but cannot switch its check box on or off.

Space should toggle the check box of the current row, once per press even when the key is held down. In a row without a check box it should still do nothing. Typed letters must still not select rows, and shortcuts such as Ctrl+A must still reach the table.

The window installs a key filter on both tables, the one with the named sets and the one with the chosen set's fields. The filter exists because typing must not select rows. It looks at each KeyPress, checks that Ctrl, Alt and Meta are all up, and swallows the event when the first character of its text is printable.

That last test is wider than the purpose of the filter. QChar::isPrint is true for the space character, because a space is a separator and not a control character. Space arrives with the text " ", `plain` is true, and the filter returns true. The table never sees the key, and nothing else reacts to it.

In a Qt item view, Space is also the key that toggles a check box. The fields of a set carry check boxes, so in the fields table the filter takes away the keyboard's way of switching a field on or off. The arrow keys carry no text and get through, which makes the gap more awkward: one can walk to a field and then not act on it.

The smallest remedy would be to exempt Space and let the table have it. I decide against that for two reasons. Qt's delegate toggles the check box of the current cell only, so with the current cell in another column of the row, Space would still do nothing useful. In addition, when a view finds nothing to toggle, it can pass the space on to its keyboard search, which is the very behaviour this filter is there to prevent.

So the filter handles Space itself. It finds the check box of the current row, flips it through the model and swallows the event as before. The current cell is taken first if it has a check box, and otherwise the first cell in the row that has one. Flipping goes through setData with Qt::CheckStateRole, which is what Qt's own delegate does for a click. Whatever the column-set editor listens to for a clicked check box should therefore hear this change too. That relies on the check boxes being item check states and not separate widgets in the cells, which is probably so but still has to be checked.

Deciding whether a cell has a check box needs some care. A standard Qt item is user-checkable by its default flags even when no check state was ever set, and such a cell draws no box. Testing the flags alone would let Space put a check box into a plain name cell. I therefore also require that the cell answers a valid value for Qt::CheckStateRole. The cell must be enabled as well, so that the keyboard cannot change what the mouse cannot.

Take a field row whose check box is in column 0 and is checked, with the current cell in column 1. Under the present lines, Space gives `plain` true and a printable first character, so the event is swallowed and the box stays checked. Under the new lines, column 1 has no check state, the search finds column 0, and its state goes from Qt::Checked to Qt::Unchecked. A second press sets it back to Qt::Checked.

Now take the letter b in either table. It is not Space, so it falls through to the existing test, which swallows it, and the row stays where it is. Space on a row of the sets table, which probably has no check boxes, finds no cell to toggle. The filter still returns true there, so the press has no effect, just as today, and no search for a space begins.

Holding the key down raises one more question. Auto-repeat sends a stream of KeyPress events, and toggling on each of them would leave the box in whichever state the last repeat happened to produce. Only a press with isAutoRepeat false toggles, and the repeats are swallowed. Shift is not in the modifier mask, so Shift+Space acts like Space. Ctrl+Space is not `plain` and goes on to the table as it does now.

The helper takes the watched object and casts it to QAbstractItemView with qobject_cast. I prefer this to using the table's own type, because everything needed here, currentIndex and model, belongs to the Qt base class. If the cast ever failed, Space would simply stay swallowed. A table without a current row is covered as well: the index is invalid and nothing is toggled. A partially checked box, should one exist, becomes checked, because only Qt::Checked leads to Qt::Unchecked.

The class name NoTypeSelect no longer tells the whole story once the filter also acts on a key, so I rename it to TableKeyFilter. It lives in the anonymous namespace, so nothing outside this source file can depend on the name. The comments about what loading does, about the filter and about which keys pass which test change with it. Both tables keep the same filter class, since the search for a check box already tells the two cases apart.

A test should load the window, make a field row current and send Space to selectedFieldsTable, then expect the check state to flip, and to flip back on a second press. It should repeat this with the current cell in a column other than the check box's, if the table has more than one. An auto-repeated Space should leave the state alone. In fieldSetsTable, Space should change neither the current row nor any check state, and a letter should leave the current row unchanged in both tables. It is also worth confirming that a field toggled this way is stored when the window is confirmed, because that is the step the user cares about.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a named sort-field set and, with m_orderIndexes on, numbers the listed albums
- * from 1. Loading sets the title, stops typed letters from selecting rows and sorts the sets by
- * name. Both ways of confirming store the sets first and then, for numbering, call renumber, which
+ * from 1. Loading sets the title, stops typed letters from selecting rows, lets Space toggle the
+ * check box of the current row and sorts the sets by name.
+ * Both ways of confirming store the sets first and then, for numbering, call renumber, which
  * reads the main window's list, writes the numbers and saves the document. OK numbers the list as
  * it stands, Apply after telling the main window of the new sort.
  */
@@ -16,6 +17,8 @@
 #include "shell/CBApplicationDelegate.h"
 #include "shell/CBDocument.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QKeyEvent>
 #include <algorithm>
@@ -49,9 +52,48 @@
 
 namespace {
 
-// Swallows the typed letters a list would use to jump to a row; the editor of a row being
-// renamed is a widget of its own and still gets them.
-class NoTypeSelect : public QObject
+// Whether the cell shows a check box the user may change. Qt's default item flags call every cell
+// checkable, so the cell must have a check state as well.
+bool hasCheckBox(const QModelIndex& cell)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (cell.flags() & needed) == needed && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The current cell when it has a check box, else the first cell of its row that has one; invalid
+// when there is none.
+QModelIndex checkBoxOfCurrentRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || hasCheckBox(current))
+        return current;
+    const int columns = view->model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (hasCheckBox(cell))
+            return cell;
+    }
+    return {};
+}
+
+// Flips the check box of the table's current row through the model, as a click on it does;
+// nothing for a row without one.
+void toggleCheckBoxOfCurrentRow(QObject* table)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(table);
+    if (!view)
+        return;
+    const QModelIndex cell = checkBoxOfCurrentRow(view);
+    if (!cell.isValid())
+        return;
+    const bool checked = cell.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    view->model()->setData(cell, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
+// Swallows the typed letters a list would use to jump to a row, and has Space toggle the check
+// box of the current row; the editor of a row being renamed is a widget of its own and still gets
+// all of them.
+class TableKeyFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -62,9 +104,17 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Shift is not in the mask, so a capital letter is swallowed like a small one, while
-            // Ctrl+A still reaches the table. Arrow keys carry no text and Return a control
-            // character, so both get through the next test.
+            // Ctrl+A still reaches the table.
             const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // Space is handled here and not passed on: the table would toggle the current cell
+            // only, and could search for a row starting with a space when there is no check box.
+            if (plain && key->key() == Qt::Key_Space) {
+                // A key held down repeats; only the press itself toggles.
+                if (!key->isAutoRepeat())
+                    toggleCheckBoxOfCurrentRow(watched);
+                return true;
+            }
+            // Arrow keys carry no text and Return a control character, so both get through.
             if (plain && !key->text().isEmpty() && key->text().at(0).isPrint())
                 return true;
         }
@@ -102,9 +152,10 @@
 void CBSortFieldWindowController::windowDidLoad()
 {
     CBTableColumnEditor::windowDidLoad();
-    // Each filter is a child of its table and is deleted with it.
+    // Each filter is a child of its table and is deleted with it. Both tables take the same one:
+    // in a row without a check box Space does nothing.
     for (CBDragTable* table : {fieldSetsTable(), selectedFieldsTable()})
-        table->installEventFilter(new NoTypeSelect(table));
+        table->installEventFilter(new TableKeyFilter(table));
 
     // The sets by name; the chosen one stays chosen.
     const CBTableColumnSet* chosen = selectedSet();
